The picture loader's tests check which results arrive, but not on which thread anything happens. A loader that decoded on the owner's thread, or that emitted its results from a worker, could still pass the check of results against their keys. Finish is also only partly covered. Nothing makes sure that it waits for work which is certainly still running, or that it hands over other results which are ready. Please cover these promises, including that work taken over by Finish runs once and on the calling thread, without relying on lucky timing.

The loader exists so that pictures are decoded on worker threads while the owning thread goes on answering the user, and its header promises that each result comes back on the thread that owns it. The tests record keys, widths and troubles of deliveries, and none of these says which thread was involved. The central promise of the class is therefore unchecked in the places where it would be easiest to check.

The clearest example is resultsComeBackUnderTheirOwnKeys. It queues 40 quick pictures, waits for 40 deliveries and compares each width with its key. For key 7 it sees width 7 and is satisfied. A loader that ran this work on the owner's thread from the event loop would produce exactly the same width, and so would one that emitted Loaded from a worker and happened to get away with it.

Delivered is the right place to observe the second half of that. Its connect call passes no context object, so the lambda runs directly on whichever thread emits the signal. Recording std::this_thread::get_id() inside the lambda therefore gives the emitting thread, with no queued connection in between to hide a mistake. The new threads vector stays aligned with the other vectors, and the comment that counts three vectors has to stop doing so.

For the first half I need to know where the work itself ran. I want a small helper, ThreadNotes, whose Noting wraps any piece of work, notes the current thread under a key and then calls the wrapped work. Wrapping is better than giving Quick another parameter, because the same wrapper then serves held work and one-off lambdas too. The picture that comes out is the one the wrapped work returns.

The notes are written by workers and read by the test, so they sit behind a mutex. The state is held through a shared_ptr that the wrapped work shares. The header says that a loader which goes away leaves its running work to finish unseen, so work can outlive the test's local objects. A helper that captured this would then be a hazard whenever a check fails early and the function returns.

Noting keeps a list of ids for each key instead of a single id. A single id would be overwritten if the work ran twice, and that mistake is plausible in Finish: it takes a queued piece of work for the calling thread, and if it forgot to take it off the queue, a worker would decode the same picture again. With a list, a second run shows up as a second entry. Of returns an empty vector for a key whose work has not run.

I use std::thread::id and not QThread pointers, because the test only needs to compare identities and does not care how the loader creates its workers. An id may be reused once a thread has ended, but the owner's thread lives through the whole test, so comparing against its id is safe. I compare ids with QVERIFY, since QCOMPARE would probably have nothing readable to print for them anyway.

With this in place, key 7 in the 40-picture test still has to show width 7, but it must also have exactly one noted thread, which differs from the owner's, and its entry in delivered.threads must be equal to the owner's. Delivery order stays free, because the loop looks the notes up by delivered.keys[i] and does not assume that position and key agree.

In finishRunsQueuedWorkOnTheSpot the only worker is held when Finish({3}) is called, so the header leaves just one thread that can run key 3, namely the caller's. I check that directly after the call by comparing the noted ids with a vector that holds only the current id. At the end of the test, once three deliveries are in, I check that key 3 still has a single note, because by then the worker has been free to go through the queue.

Waiting for running work needs its own test. The existing one calls loader.Finish({1}) and then looks for key 1, but nothing next to that call establishes that key 1 is still running at that moment. If it has already ended, Finish has only a ready result to hand over, and the waiting goes unexercised. A sleeping helper thread that opens the gate later would make this likely, but not certain, and it would slow the test down.

The loader's own behaviour offers a deterministic way. I hold key 2 on the only worker and queue key 1, whose work opens the gate. Key 1 cannot start on the worker, so it runs only when Finish takes it over, and key 2 is then certainly still running when Finish begins. For Finish({1, 2}) I expect one ended piece of held work, both keys delivered and neither pending on return. Key 1 must have run on the caller and key 2 elsewhere. I list the queued key first, so that a Finish which works through its keys in order does not wait for work that only a later key can release.

The header also says that results of other keys that are ready go out together with the requested ones. To show this I need a result that is done but not delivered, so the event loop must not run in the meantime. QTRY_COMPARE processes events while it waits, which would deliver key 1 too early. I therefore poll gate.Entered() with short sleeps and a five-second limit. With one worker, the held work of key 2 begins only after key 1 is done, so at that point key 1 is ready, still pending and undelivered.

Finish({3}) in that state must then deliver keys 1 and 3 and leave key 2 pending. The header does not state in which order a requested key and another ready one go out, and the same holds for the two keys in the waiting test. Both tests therefore sort a copy of the keys before comparing it. The copy matters little today, but it keeps the vectors of Delivered aligned for anyone who extends these tests later.

What remains is small. The standard headers for the new calls are needed, and algorithm belongs among them, since std::find is already used in this test. Should a broken Finish never return, the waiting test hangs instead of failing with a message, which I accept because any deadline there would bring timing back in. The expectations rest on what the header promises, so they should hold for the loader as it stands, though running the suite repeatedly is still worthwhile, because threads are involved.

@@ -4,10 +4,15 @@
 
 #include <QPointer>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,21 +78,53 @@
     };
 }
 
+// Remembers which threads the work of each key ran on.
+class ThreadNotes {
+public:
+    // Returns work that notes the thread it runs on under `key` and then does `work`. It holds its
+    // own share of the state, so it may outlive the ThreadNotes.
+    CPictureLoader::Work Noting(quint64 key, CPictureLoader::Work work) {
+        return [state = state_, key, work = std::move(work)] {
+            {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                state->ranOn[key].push_back(std::this_thread::get_id());
+            }
+            return work();
+        };
+    }
+    // One entry for each time the work of `key` ran; empty when it has not run.
+    std::vector<std::thread::id> Of(quint64 key) const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        const auto found = state_->ranOn.find(key);
+        return found == state_->ranOn.end() ? std::vector<std::thread::id>() : found->second;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::map<quint64, std::vector<std::thread::id>> ranOn;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // What the loader delivered, in order: each key with its picture's width.
 struct Delivered {
-    // Appends the key, width and trouble of each delivery to the three vectors, which stay aligned
-    // index for index.
+    // Appends the key, width, trouble and thread of each delivery to the vectors, which stay
+    // aligned index for index. The connection has no context object, so the thread noted is the
+    // one that emitted the signal.
     explicit Delivered(CPictureLoader& loader) {
         QObject::connect(&loader, &CPictureLoader::Loaded,
                          [this](quint64 key, const LoadedPicture& picture) {
                              keys.push_back(key);
                              widths.push_back(picture.image.width());
                              troubles.push_back(picture.trouble);
+                             threads.push_back(std::this_thread::get_id());
                          });
     }
     std::vector<quint64> keys;
     std::vector<int> widths;
     std::vector<LoadedPicture::Trouble> troubles;
+    std::vector<std::thread::id> threads;
 };
 
 } // namespace
@@ -101,6 +138,8 @@
     void forgottenWorkIsNeverDelivered_data();
     void forgottenWorkIsNeverDelivered();
     void finishRunsQueuedWorkOnTheSpot();
+    void finishWaitsForWorkStillRunning();
+    void finishHandsOverOtherReadyResults();
     void workThatThrowsIsUnusable();
     void aLoaderGoneBeforeItsWorkEndsIsLeftAlone();
 };
@@ -129,11 +168,20 @@
     // key.
     CPictureLoader loader;
     Delivered delivered(loader);
+    ThreadNotes notes;
     for (int key = 1; key <= 40; ++key)
-        loader.Queue(static_cast<quint64>(key), Quick(key));
+        loader.Queue(static_cast<quint64>(key),
+                     notes.Noting(static_cast<quint64>(key), Quick(key)));
     QTRY_COMPARE(delivered.keys.size(), std::size_t{40});
-    for (std::size_t i = 0; i < delivered.keys.size(); ++i)
+    const std::thread::id owner = std::this_thread::get_id();
+    for (std::size_t i = 0; i < delivered.keys.size(); ++i) {
         QCOMPARE(static_cast<quint64>(delivered.widths[i]), delivered.keys[i]);
+        // The work ran once, on a worker; its result came on the thread that owns the loader.
+        const std::vector<std::thread::id> ranOn = notes.Of(delivered.keys[i]);
+        QCOMPARE(ranOn.size(), std::size_t{1});
+        QVERIFY(ranOn.front() != owner);
+        QVERIFY(delivered.threads[i] == owner);
+    }
     // Work that has been delivered is no longer pending.
     QVERIFY(!loader.Pending(1));
 }
@@ -181,11 +229,14 @@
     Delivered delivered(loader);
     loader.Queue(1, gate.Held(1));
     loader.Queue(2, Quick(2));
-    loader.Queue(3, Quick(3));
+    ThreadNotes notes;
+    loader.Queue(3, notes.Noting(3, Quick(3)));
     QTRY_COMPARE(gate.Entered(), 1);
 
     // Delivered before Finish returns, with the worker still held.
     loader.Finish({3});
+    // The work ran on the thread that called Finish.
+    QVERIFY(notes.Of(3) == std::vector<std::thread::id>{std::this_thread::get_id()});
     // Only key 3 has arrived; key 2 still waits behind the held work, which has not ended.
     QCOMPARE(delivered.keys, std::vector<quint64>{3});
     QVERIFY(loader.Pending(2));
@@ -197,6 +248,61 @@
     QCOMPARE(delivered.keys.front(), quint64{3});
     QVERIFY(std::find(delivered.keys.begin(), delivered.keys.end(), 1) != delivered.keys.end());
     QTRY_COMPARE(delivered.keys.size(), std::size_t{3});
+    // The worker did not run again what Finish had taken over.
+    QCOMPARE(notes.Of(3).size(), std::size_t{1});
+}
+
+void PictureLoaderTests::finishWaitsForWorkStillRunning() {
+    Gate gate;
+    ThreadNotes notes;
+    CPictureLoader loader(nullptr, 1);
+    Delivered delivered(loader);
+    loader.Queue(2, notes.Noting(2, gate.Held(2)));
+    QTRY_COMPARE(gate.Entered(), 1);
+    // The only worker is held, so this work runs when Finish takes it over and not before. It
+    // opens the gate: key 2 is certainly still running when Finish is called.
+    loader.Queue(1, notes.Noting(1, [&gate] {
+        gate.Open();
+        return Quick(1)();
+    }));
+
+    loader.Finish({1, 2});
+    QCOMPARE(gate.Ended(), 1);
+    std::vector<quint64> keys = delivered.keys;
+    std::sort(keys.begin(), keys.end()); // the order of the two is not fixed
+    QCOMPARE(keys, (std::vector<quint64>{1, 2}));
+    QVERIFY(!loader.Pending(1));
+    QVERIFY(!loader.Pending(2));
+
+    // The queued work ran here, the running work stayed on its worker.
+    const std::thread::id caller = std::this_thread::get_id();
+    QVERIFY(notes.Of(1) == std::vector<std::thread::id>{caller});
+    QCOMPARE(notes.Of(2).size(), std::size_t{1});
+    QVERIFY(notes.Of(2).front() != caller);
+}
+
+void PictureLoaderTests::finishHandsOverOtherReadyResults() {
+    Gate gate;
+    CPictureLoader loader(nullptr, 1);
+    Delivered delivered(loader);
+    loader.Queue(1, Quick(1));
+    loader.Queue(2, gate.Held(2));
+    // Waits without running the event loop, which would deliver key 1. Once the only worker has
+    // entered key 2, key 1 is done.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (gate.Entered() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QCOMPARE(gate.Entered(), 1);
+    QVERIFY(delivered.keys.empty());
+    QVERIFY(loader.Pending(1));
+
+    loader.Queue(3, Quick(3));
+    loader.Finish({3});
+    std::vector<quint64> keys = delivered.keys;
+    std::sort(keys.begin(), keys.end()); // the order of the two is not fixed
+    QCOMPARE(keys, (std::vector<quint64>{1, 3}));
+    QVERIFY(!loader.Pending(1));
+    QVERIFY(loader.Pending(2));
 }
 
 void PictureLoaderTests::workThatThrowsIsUnusable() {
